The search cases in the viewer window test run only as one sequence in a single window. A case cannot be run or reported on its own, a failure may come from what an earlier search left behind, and one disabled Search menu entry ends every case after it. Make each case also run alone in a freshly opened window, selectable by a readable test name. Keep the one-window run, and let it go on past a disabled entry. The other search tests should also confirm that the menu entry is enabled before clicking it.

Today all the search cases sit in a local `cases[]` array inside one `TEST_F`, and a single `when_shown` script loops over them in one window. The whole table is therefore one test to gtest. A failure names its case only through the `<< c.name` text, and there is no way to ask for a single case with a filter.

The shared window matters too. Before each case the loop resets `window.LookupType` and presses `cmdClear`, which shows that one search can leave something behind for the next. If a case fails, the reader cannot tell whether the search itself is wrong or whether an earlier search disturbed it. The opposite is also possible: a case could pass only because an earlier one prepared the window for it.

The third weakness is the `ASSERT_TRUE` on the menu entry's `Enabled` value. Its own comment admits that a failed assertion returns from the script and ends the remaining cases. If the phone entry were disabled by mistake, for example, the run would report that one fault and say nothing about any case after it, even though those cases do not depend on the phone entry.

I keep the sequence, because it checks something that isolated cases cannot check, namely that a search works after another one in the same window. Replacing it with isolated cases would drop that coverage. So the table feeds two tests: the existing one, under its existing name, and a parameterised one that runs a single case per window.

To share the table, I turn it into `search_cases()`, which returns a `std::vector<SearchCase>`, and I move the local struct to namespace scope. The rows need no change, because the nested braces that initialise the array also initialise the vector. The `none` prefix stays a local string of that function, so no global string has to be constructed before the tests are registered.

The loop moves into a fixture member, `run_searches`, which takes the list of cases. The sequence passes the whole table and the parameterised test passes a list holding only `GetParam()`. Both go through the same checks, so the two runs cannot drift apart. A second, shorter set of checks for the isolated run would be weaker and would have to be maintained separately.

For the disabled entry, I read the value into `enabled`, report it with `EXPECT_TRUE` and `continue` when it is false. The fault is still a failure, and the entry is still not clicked. The next case starts from its own `save`, its own reset of `LookupType` and its own `cmdClear` press, so it does not need the skipped search to have run.

Two concrete cases show the difference. The case "a click-through count past 16 bits: no call" stores "40000" and expects no call. At present it is reached only after every row above it, in a window that those searches have used, and a disabled entry in any earlier row stops the run before it. With the new code it still runs last in the sequence, and it also runs as `Searches/ViewerSearchCaseTest.EndsTheSameInAFreshWindow/a_click_through_count_past_16_bits__no_call`, where its window has seen no other search. The first row, "name, with a street and a postal code holding a space", becomes `name__with_a_street_and_a_postal_code_holding_a_space` by the same rule.

That rule exists because gtest accepts only letters, digits and underscores in a parameter name, while the table's names hold commas, colons and spaces. `case_test_name` replaces every other character with an underscore. I prefer that to a second, identifier-like name in each row, which would have to be kept in step with the first. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` value is undefined there. gtest rejects duplicate names, so two rows whose names differ only in punctuation would be refused when the tests are registered, and a silent mix-up is not possible.

`SearchCase` also needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader and can differ between runs. Printing the case's name is enough, because every check in the table is already labelled with it.

The other search tests repeat the same steps by hand: click the toolbar key, fill the boxes, press Search, click entry 0, and open the window through the class registry. I put these steps into the fixture as `fill_form`, `press_search` and `show_viewer`. `press_search` returns whether the entry is enabled, so the waiting test, the list test and the unanswered-source test can each assert it before their click. Today they click without checking, and a disabled entry would only show up later as a missing wait, an unchanged list or a missing message. These three tests use `ASSERT_TRUE`, because nothing after the click makes sense when the entry is disabled.

`show_viewer` takes an optional contacts list. The list test hands over `mine` and checks its count afterwards, so the caller's own object has to reach the window. I keep the two braced argument lists as they are written now and choose between them, because passing a null list when there is none would be a different call from the one the tests make today.

The fixture is built anew for each parameterised case, so each one gets its own sample directory, its own `FakeClock` and its own recorded user. The price is one more window for every row. I accept that because the long status wait runs on the fake clock and takes no real time. If the total still becomes too long for the build's test limit, which has to be checked, the isolated run can be filtered separately.

The tests should pin down two things: every row passes in a fresh window with exactly the expectations it has in the sequence, and the sequence still covers the whole table. I add no new expected messages or calls, since the rows already state them. The isolated run should pass as well, because the first row already starts from a fresh window in the present sequence, and each row picks its own form and fills its own boxes.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "platform/time/fake_clock.h"
@@ -16,42 +17,79 @@
 
 using namespace viewer::testing;
 
+// One text box to fill before the search, named by its control.
+struct Field {
+  const char* name;
+  const char* value;
+};
+
+// One search and what is expected of it; defined below, beside the table of cases.
+struct SearchCase;
+
 class ViewerSearchTest : public ViewerTest {
  protected:
+  // Runs the cases one after another in a single window and checks each one's outcome. Returns when
+  // the window has closed.
+  void run_searches(const std::vector<SearchCase>& cases);
+
+  // Opens the window, on the caller's contacts when given. ShowMultiView runs the window modally.
+  // The script given to when_shown runs inside that loop and the window is closed after it, so this
+  // returns only once the script has finished.
+  static void show_viewer(const std::shared_ptr<records::Contacts>& contacts = nullptr) {
+    const auto viewer = automation::ClassRegistry::instance().create(kViewerProgId);
+    if (contacts) {
+      viewer->call("ShowMultiView", {std::int32_t{2}, std::int32_t{1}, contacts});
+    } else {
+      viewer->call("ShowMultiView", {std::int32_t{2}, std::int32_t{1}});
+    }
+  }
+
+  // Opens the search form behind a toolbar key, "kSearch" or "kSearchBus", and fills its boxes.
+  static void fill_form(const std::string& form, const std::vector<Field>& fields) {
+    call("frmViewer.Toolbar1.Buttons(\"" + form + "\").Click");
+    for (const auto& f : fields) put(std::string("frmViewer.") + f.name + ".Text", f.value);
+  }
+
+  // Presses Search, which shows the Search menu, and returns whether the filled boxes enabled the
+  // menu's `entry`.
+  [[nodiscard]] static bool press_search(int entry) {
+    call("frmViewer.cmdSearch.Press");
+    return get("frmViewer.mnuSearch(" + std::to_string(entry) + ").Enabled").to_bool();
+  }
+
   // The status wait runs on a clock that moves on by itself, so a 30-second wait takes no real time.
   time::FakeClock clock_;
   // Declared after clock_, so it is built after the clock it refers to and destroyed before it.
   time::ScopedClock scoped_clock_{clock_};
 };
 
-// One text box to fill before the search, named by its control.
-struct Field {
+struct SearchCase {
+  // Labels the checks and, made into an identifier, names the case's own test, so it is unique.
   const char* name;
-  const char* value;
+  const char* form;  // toolbar key
+  std::vector<Field> fields;
+  // Search-menu index: 0 name, 1 phone, 2 address, 3 neighbourhood.
+  int entry;
+  // Saved as the ClickThroNum setting before the search and read as a number. "5 apples" sends 5,
+  // while "40000", past 16 bits, sends no call at all.
+  const char* click_through;
+  std::string wire;  // "" when no call reaches the directory
+  std::string message, title;
+  bool results;  // back in the results layout with the answer's tree
+  // Lookup type expected after the call, as the cases pair them: 1 name, 2 business, 3 phone, 4
+  // address, 5 neighbourhood.
+  std::int32_t lookup;
 };
 
-// Each case clears the form, picks the residential or business form and fills its boxes. It then
-// presses Search and clicks one menu entry, and checks the single call the directory received, the
-// dialog shown and the layout the window is left in. The values typed (NoneFound, TooMany, Denied
-// and the rest) are the ones for which the expected outcome is the matching status message.
-TEST_F(ViewerSearchTest, EachSearchSendsItsArgumentsAndEndsWithItsMessage) {
+// Lets gtest show a case by its name; it would print the struct's bytes otherwise.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+// The searches that are run both in one window and each in a window of its own. The values typed
+// (NoneFound, TooMany, Denied and the rest) are the ones for which the expected outcome is the
+// matching status message.
+std::vector<SearchCase> search_cases() {
   const std::string none = "Sorry. No listings for ";
-  struct Case {
-    const char* name;
-    const char* form;  // toolbar key
-    std::vector<Field> fields;
-    // Search-menu index: 0 name, 1 phone, 2 address, 3 neighbourhood.
-    int entry;
-    // Saved as the ClickThroNum setting before the search and read as a number. "5 apples" sends
-    // 5, while "40000", past 16 bits, sends no call at all.
-    const char* click_through;
-    std::string wire;  // "" when no call reaches the directory
-    std::string message, title;
-    bool results;  // back in the results layout with the answer's tree
-    // Lookup type expected after the call, as the cases pair them: 1 name, 2 business, 3 phone, 4
-    // address, 5 neighbourhood.
-    std::int32_t lookup;
-  } cases[] = {
+  return {
       {"name, with a street and a postal code holding a space", "kSearch",
        {{"txtFirstName", "John"}, {"txtLastName", "Smith"}, {"txtStreet", "812 Pine St"}, {"txtPostal", "98 101"},
         {"txtState", "WA"}},
@@ -102,6 +140,12 @@
       {"a click-through count past 16 bits: no call", "kSearch", {{"txtLastName", "Smith"}}, 0, "40000", "", "", "",
        false, 1},
   };
+}
+
+// Each case clears the form, picks the residential or business form and fills its boxes. It then
+// presses Search and clicks one menu entry, and checks the single call the directory received, the
+// dialog shown and the layout the window is left in.
+void ViewerSearchTest::run_searches(const std::vector<SearchCase>& cases) {
   when_shown([&](ViewerWindow& window) {
     for (const auto& c : cases) {
       // Written before every case because each search sets the setting back to "0", whatever the
@@ -110,17 +154,17 @@
       // Reset so the lookup check sees the value set by this case's call, not the previous case's.
       window.LookupType = 0;
       call("frmViewer.cmdClear.Press");
-      call(std::string("frmViewer.Toolbar1.Buttons(\"") + c.form + "\").Click");
-      for (const auto& f : c.fields) put(std::string("frmViewer.") + f.name + ".Text", f.value);
+      fill_form(c.form, c.fields);
       // Drains the calls recorded so far, so the comparison after the click sees only this
       // search's call.
       calls();
       // Messages pile up across cases; only those after this index belong to this search.
       const auto shown_before = user_.messages().size();
-      call("frmViewer.cmdSearch.Press");
-      // Pressing Search shows the menu, and the entry must be enabled by the fields filled. A
-      // failed ASSERT returns from the script, which ends the remaining cases too.
-      ASSERT_TRUE(get("frmViewer.mnuSearch(" + std::to_string(c.entry) + ").Enabled").to_bool()) << c.name;
+      // The entry must be enabled by the fields filled. A disabled one fails this case only: there
+      // is nothing to click, and the next case sets up everything it needs itself.
+      const bool enabled = press_search(c.entry);
+      EXPECT_TRUE(enabled) << c.name;
+      if (!enabled) continue;
       call("frmViewer.mnuSearch(" + std::to_string(c.entry) + ").Click");
 
       // At most one call per search; an empty wire string means the search stopped before reaching
@@ -160,11 +204,31 @@
       }
     }
   });
-  // ShowMultiView runs the window modally. The script given to when_shown runs inside that loop
-  // and closes the window, so this call returns only after every case has run.
-  const auto viewer = automation::ClassRegistry::instance().create(kViewerProgId);
-  viewer->call("ShowMultiView", {std::int32_t{2}, std::int32_t{1}});
-}
+  show_viewer();
+}
+
+// All the cases in one window: what one search leaves behind must not change the next.
+TEST_F(ViewerSearchTest, EachSearchSendsItsArgumentsAndEndsWithItsMessage) {
+  run_searches(search_cases());
+}
+
+// Every case again in a window and against a directory of its own, so that none passes only thanks to
+// the searches before it, and each can be run and reported by name.
+class ViewerSearchCaseTest : public ViewerSearchTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ViewerSearchCaseTest, EndsTheSameInAFreshWindow) { run_searches({GetParam()}); }
+
+// gtest takes only letters, digits and underscores in a test's name, so every other character of the
+// case's name becomes an underscore.
+std::string case_test_name(const ::testing::TestParamInfo<SearchCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, ViewerSearchCaseTest, ::testing::ValuesIn(search_cases()), case_test_name);
 
 TEST_F(ViewerSearchTest, AWaitingSearchKeepsTheWindowWorkingAndEndsOnCancelOrClose) {
   // "Slow" answers only after a minute: the window must go on working, and either way out must end
@@ -181,9 +245,8 @@
     // Slow takes, so the search ended on the user's action and not on an answer.
     std::chrono::steady_clock::duration took{};
     when_shown([&](ViewerWindow& window) {
-      call("frmViewer.Toolbar1.Buttons(\"kSearch\").Click");
-      put("frmViewer.txtLastName.Text", "Slow");
-      call("frmViewer.cmdSearch.Press");
+      fill_form("kSearch", {{"txtLastName", "Slow"}});
+      ASSERT_TRUE(press_search(0)) << c.name;
       // Runs inside the search's wait: the event loop is alive and the progress bar is up.
       QTimer::singleShot(300, [&] {
         // Recorded here because the wait can only be seen while the click below is still blocking.
@@ -206,8 +269,7 @@
         EXPECT_FALSE(get("frmViewer.prbWait.Visible").to_bool()) << c.name;
       }
     });
-    const auto viewer = automation::ClassRegistry::instance().create(kViewerProgId);
-    viewer->call("ShowMultiView", {std::int32_t{2}, std::int32_t{1}});
+    show_viewer();
     EXPECT_TRUE(waited) << c.name;
     EXPECT_EQ(stayed, c.window_stays) << c.name;
     EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
@@ -226,10 +288,8 @@
   when_shown([&](ViewerWindow& window) {
     // One contact gives four nodes: its country, state and city, then the contact itself.
     EXPECT_EQ(get("frmViewer.trvContacts.Nodes.Count").to_int32(), 4);
-    call("frmViewer.Toolbar1.Buttons(\"kSearch\").Click");
-    put("frmViewer.txtLastName.Text", "Smith");
-    put("frmViewer.txtState.Text", "WA");
-    call("frmViewer.cmdSearch.Press");
+    fill_form("kSearch", {{"txtLastName", "Smith"}, {"txtState", "WA"}});
+    ASSERT_TRUE(press_search(0));
     call("frmViewer.mnuSearch(0).Click");
     // After the search the window holds another list object, filled from the directory's answer.
     EXPECT_NE(window.contacts_list(), mine);
@@ -238,8 +298,7 @@
     EXPECT_EQ(text("frmViewer.trvContacts.Nodes(1).Text"), "United States");
     EXPECT_TRUE(get("frmViewer.trvContacts.Nodes(1).Expanded").to_bool());
   });
-  const auto viewer = automation::ClassRegistry::instance().create(kViewerProgId);
-  viewer->call("ShowMultiView", {std::int32_t{2}, std::int32_t{1}, mine});
+  show_viewer(mine);
   // Checked after the window has closed: the caller's list still has only the contact added above.
   EXPECT_EQ(mine->Count(), 1);
 }
@@ -259,11 +318,9 @@
   when_shown([&](ViewerWindow&) {
     for (const auto& [last, said] : {std::pair<std::string, std::string>{"Smith", notice},
                                      {"Zyzzyvaquist", "Sorry. No listings for  Zyzzyvaquist were found.\r\n\r\n" + notice}}) {
-      call("frmViewer.Toolbar1.Buttons(\"kSearch\").Click");
-      put("frmViewer.txtLastName.Text", last);
-      put("frmViewer.txtState.Text", "WA");
+      fill_form("kSearch", {{"txtLastName", last.c_str()}, {"txtState", "WA"}});
       const auto before = user_.messages().size();
-      call("frmViewer.cmdSearch.Press");
+      ASSERT_TRUE(press_search(0)) << last;
       call("frmViewer.mnuSearch(0).Click");
       // Exactly one box per search: the notice shares the box with any other message.
       ASSERT_EQ(user_.messages().size(), before + 1) << last;
@@ -273,8 +330,7 @@
     // place.
     EXPECT_GE(get("frmViewer.trvContacts.Nodes.Count").to_int32(), 4) << "Smith's listings are shown";
   });
-  const auto viewer = automation::ClassRegistry::instance().create(kViewerProgId);
-  viewer->call("ShowMultiView", {std::int32_t{2}, std::int32_t{1}});
+  show_viewer();
 }
 
 }  // namespace
